Get_File_Title repeats the rule for cutting a file extension that Remove_Extension already has. Keep that rule in one place so the two cannot drift apart. Both functions must go on returning what they return today for every path, including a null one.

Get_File_Title does two jobs. It finds the name behind the last separator, then looks for the last dot in that name and copies either the whole name or the part before the dot. The second job is the same choice Remove_Extension makes on a full path: assign everything when dot is null, otherwise assign dot - path characters. Nothing ties the two copies together, so a later change to what counts as an extension could easily reach only one of them.

I let Get_File_Title work out where the name starts and hand that pointer to Remove_Extension. A separate helper that cuts at the last dot would also remove the repetition, but it would only be Remove_Extension's rule under a second name. Calling in this direction is safe because the name contains no separator, so a dot in a directory is out of reach before the search begins. Get_File_Title also stops taking Narrow_Scratch itself, which matters because that scratch string must not be held across a call to another helper that uses it.

For "a.b/c", the present code sets name to "c", finds no dot and returns "c"; the new code passes "c" to Remove_Extension, which returns it whole. For "dir/x.tar.gz", both versions reduce the path to "x.tar.gz" and return "x.tar". Passing the full path "a.b/c" instead would give "a", so the separator step has to stay in Get_File_Title.

A null path needs care, since Last_Separator must not receive it. The new code leaves separator null in that case and passes the null path on; the library's convention is that null C strings count as empty texts, so the result stays empty. The comment in Remove_Extension should now say how Get_File_Title relies on it. Tests should pin down "a.b/c", "x.tar.gz", a path ending in a separator such as "a.b/", a name that starts with its only dot such as "dir/.cfg", and null; the last three all give an empty title.

@@ -551,20 +551,11 @@
 }
 
 void Get_File_Title(KW_string& out, const char* path) {
-  KW_string& scratch = Narrow_Scratch();
-  if (path != nullptr) {
-    const char* separator = Last_Separator(path);
-    const char* name = separator == nullptr ? path : separator + 1;
-    // Searches the name only, so a dot in a directory is not mistaken for an extension: "a.b/c"
-    // gives "c". Only the last extension goes, so "x.tar.gz" gives "x.tar".
-    const char* dot = strrchr(name, '.');
-    if (dot == nullptr) {
-      scratch.assign(name);
-    } else {
-      scratch.assign(name, size_t(dot - name));
-    }
-  }
-  out = scratch;
+  // A null path is passed on as it is and gives an empty title.
+  const char* separator = path == nullptr ? nullptr : Last_Separator(path);
+  // Passes the name only, so a dot in a directory is not mistaken for an extension: "a.b/c"
+  // gives "c". Only the last extension goes, so "x.tar.gz" gives "x.tar".
+  Remove_Extension(out, separator == nullptr ? path : separator + 1);
 }
 
 void Remove_Extension(KW_string& out, const char* path) {
@@ -574,8 +565,8 @@
     if (dot == nullptr) {
       scratch.assign(path);
     } else {
-      // Keeps the directories in front of the name, unlike Get_File_Title: "dir/x.txt" gives
-      // "dir/x".
+      // Keeps any directories in front of the name: "dir/x.txt" gives "dir/x". Get_File_Title
+      // passes the name alone, so its result has none.
       scratch.assign(path, size_t(dot - path));
     }
   }
